When bench_totales misses a target it exits 3 without saying which one, so the reader has to compare the printed tables with limits that exist only in the code. A completed run should end with a summary of every target: its figure, its limit, and whether it was met, missed (and by how much) or not measured. The limits should also be adjustable for one run with a repeatable `--objetivo NOMBRE=LIMITE`, because a different machine may justify others. An invalid value should stop the program with exit code 1 and an explanation. Default limits and exit codes 0 and 3 stay as they are.

The benchmark's verdict today is a single boolean, `cumple`. It starts as true, five conditions in `main` can set it to false, and the program returns 0 or 3 from it. Once one condition has fired, nothing records which one it was, so exit code 3 only says that some target was missed.

The conditions are spread through `main`. After each size is measured, one compares `r.totalesCpu / r.crudoCpu` with 1.5 and another compares `r.memoria` with 48.0 when `n == 1000`. The comparison of the two sizes checks `razon` against 2.2. At the very end, `bpb` is checked against 2.0 and `bpmp` against 1.5. The limits are literals inside those expressions, and the only other place that states them is the comment at the top.

A reader can work the answer out from the tables, but it is easy to get wrong. The ratio of the two sizes is printed with two decimals, for both CPU and wall time, and only the CPU figure counts. A `razon` of 2.204 is printed as 2.20, which looks like a target that is exactly met, yet `razon > 2.2` is true and the run exits 3.

I want the verdict to keep the figures as well as the outcome. A small class, `Objetivos`, holds the five targets with their name, their limit, the unit or clock they are judged on, and the figures noted for them. `main` calls `anotar` where it used to compare, and `veredicto` does all the comparing in one place, prints the summary and returns the exit code.

The smaller alternative is a `printf` next to each `cumple = false`. That would scatter the messages between the tables and repeat every limit in a text. It would also say nothing about targets that were met or never judged, and an option to change the limits would still need somewhere to keep them. With one table of limits, the comparison, the summary and the option all read the same number.

The comparison has to stay exactly as it is: a target is missed when the figure is strictly greater than the limit, so a figure equal to the limit still passes. I keep `m.valor > o.limite` in that form instead of negating a "less or equal". The two differ for a NaN from a division of zero by zero, which does not count as a miss today and should not start to.

Take a run with 1,000 employees whose totals use 160 ms of CPU against 100 ms for the bare read. The ratio is 1.6, and the present code sets `cumple` to false and eventually returns 3 without a word about the cause. The new code also returns 3, but the summary has a `b/m` row with 1000 employees, 1.600 measured, a limit of 1.500 and `NO CUMPLE (+6.7 %)`. With `--objetivo b/m=1.8` the same figures give `cumple` on that row, and the exit code is 0 if the other targets hold.

The 2.204 case is why the summary prints three decimals. Its row shows 2.204 against 2.200 with an excess of 0.2 %, so the reader sees a narrow miss instead of two equal numbers. Narrow misses matter here, because a small excess on a busy machine probably calls for a second run and a large one does not.

Some targets are not judged in every run. Memory counts only for 1,000 employees, the size ratio needs both 1,000 and 2,000, and the two server targets need the server. With `--empleados 500 --sin-servidor`, only `b/m` is judged, and today nothing says that the other four were skipped. I print those as `no medido`. This also helps someone who changes the limit of a target that the run never measures, since the row shows that the new limit had no effect.

`b/m` is judged once per size, so a target needs a list of figures and not just one. In the default run it gets two rows, one for 1,000 and one for 2,000 employees, and either can fail alone. The limit is shared by both sizes, as it is now, and `--objetivo b/m=...` therefore moves it for both.

The option is parsed in the existing chain in `main`, before anything is generated or measured, so a mistake costs no waiting. `cambiar` refuses a text without `=`, an unknown name, and a limit that is not a number greater than zero. Ignoring such a value would be worse than stopping, because the run would be judged against a limit the user believes they have replaced. The error lists the valid names, taken from the same table, and the exit code is 1, which `main` already returns when a size cannot be measured. Like the other options that take a value, `--objetivo` as the last argument with nothing after it is not seen, because the loop requires `i + 1 < argc`.

For the names I reuse what the benchmark already calls its ratios: `b/m`, `bp/b` and `bp/mp`. The other two are `memoria` and `2000/1000`. Inside the code the targets are selected with an enum whose order matches the table, so a mistyped target is a compile error and not a figure that is silently dropped.

Both normal ends of `main` have to go through `veredicto`: the early return when there is no server part, and the last line after the server's figures. A failure to measure still returns 1 directly, without a summary, since there is no complete set of figures to judge. I flush stdout after the summary, because the private server is probably stopped by a destructor when `main` returns, and any output of that step should come after the verdict. The comment at the top also has to change, as it describes the limits as fixed and does not know the option.

What a check should pin down is the boundary and the exit codes. A figure equal to its limit passes, and one just above it fails and gives 3. A run without the option uses 1.5, 48, 2.2, 2 and 1.5. `--objetivo b/m`, `--objetivo x=2` and `--objetivo b/m=0` each stop with 1 before measuring, and if the option is given twice for one name, the later limit applies. Very large and very small limits are an easy way to force either verdict without depending on the speed of the machine.

@@ -29,14 +29,24 @@
 // are judged on wall time, bp/b and bp/mp.
 //
 //   bench_totales [--carpeta DIR] [--empleados N] [--vueltas N] [--servidor CONEXION | --sin-servidor]
+//                 [--objetivo NOMBRE=LIMITE]...
 // With --carpeta the databases are kept under DIR (one folder per size) and
 // reused when they already exist. --servidor names a PostgreSQL database
 // (libpq connection string) that is empty, or holds the copy of an earlier
 // run and is reused; without it the benchmark starts a private server of
-// its own with tools/servidor-pruebas.sh and removes it at the end. Exits 3
-// when a target is missed: b/m above 1.5, more than 48 MiB for 1,000
-// employees, 2,000 employees taking more than 2.2 times as long as 1,000,
-// bp/b above 2 or bp/mp above 1.5.
+// its own with tools/servidor-pruebas.sh and removes it at the end.
+//
+// The targets, by name, and the limit that each figure must not pass:
+//   b/m        1.5  (b) against (m), CPU time, at every size measured
+//   memoria    48   peak MiB of the measuring process, 1,000 employees
+//   2000/1000  2.2  (b) of 2,000 employees against 1,000, CPU time
+//   bp/b       2    (bp) against (b), wall time
+//   bp/mp      1.5  (bp) against (mp), wall time
+// --objetivo sets another limit for this run ("--objetivo memoria=64") and
+// may be repeated. A completed run ends with the list of the targets: the
+// figure, the limit and whether it was met, or that it was not measured.
+// Exits 3 when a target is missed, 1 when something could not be measured or
+// an --objetivo is not valid.
 #include "ConexionDesnuda.h"
 #include "data/BaseNueva.h"
 #include "data/CopiaBase.h"
@@ -487,6 +497,84 @@
     double totales = 0, crudo = 0, totalesCpu = 0, crudoCpu = 0, memoria = 0;
 };
 
+// The targets of a run: figures that must not pass their limits. Keeps the
+// figures as they are measured and judges them all at the end.
+class Objetivos {
+public:
+    // In the order of lista_.
+    enum Cual { BM, Memoria, Tamanos, BpB, BpMp };
+
+    // Sets a limit from "NOMBRE=LIMITE"; false when no target has that name
+    // or the limit is not a number above 0.
+    bool cambiar(const QByteArray& texto)
+    {
+        const int igual = texto.indexOf('=');
+        if (igual < 0) return false;
+        bool esNumero = false;
+        const double limite = texto.mid(igual + 1).toDouble(&esNumero);
+        if (!esNumero || !(limite > 0)) return false;
+        const QByteArray nombre = texto.left(igual);
+        for (Objetivo& o : lista_) {
+            if (nombre == o.nombre) {
+                o.limite = limite;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The names --objetivo takes, separated by commas.
+    QByteArray nombres() const
+    {
+        QByteArray todos;
+        for (const Objetivo& o : lista_) {
+            if (!todos.isEmpty()) todos += ", ";
+            todos += o.nombre;
+        }
+        return todos;
+    }
+    // Keeps a figure measured with that many employees.
+    void anotar(Cual cual, int empleados, double valor) { lista_[cual].medidas.push_back({empleados, valor}); }
+    // Prints every target with its figures and returns the program's exit
+    // code: 3 when a figure passes its limit, else 0. Three decimals, so that
+    // a narrow miss does not look like a figure equal to its limit.
+    int veredicto() const
+    {
+        bool cumple = true;
+        std::printf("\n%10s %6s %10s %10s %10s  %s\n", "objetivo", "en", "empleados", "medido", "limite", "veredicto");
+        for (const Objetivo& o : lista_) {
+            if (o.medidas.empty())
+                std::printf("%10s %6s %10s %10s %10.3f  no medido\n", o.nombre, o.unidad, "-", "-", o.limite);
+            for (const Medida& m : o.medidas) {
+                std::printf("%10s %6s %10d %10.3f %10.3f  ", o.nombre, o.unidad, m.empleados, m.valor, o.limite);
+                if (m.valor > o.limite) {
+                    cumple = false;
+                    std::printf("NO CUMPLE (+%.1f %%)\n", 100.0 * (m.valor / o.limite - 1.0));
+                } else {
+                    std::printf("cumple\n");
+                }
+            }
+        }
+        std::fflush(stdout);
+        return cumple ? 0 : 3;
+    }
+
+private:
+    struct Medida {
+        int empleados;
+        double valor;
+    };
+    struct Objetivo {
+        const char* nombre;
+        const char* unidad; // the clock a ratio is judged on, or MiB
+        double limite;
+        std::vector<Medida> medidas;
+    };
+    Objetivo lista_[5] = {
+        {"b/m", "cpu", 1.5, {}},    {"memoria", "MiB", 48.0, {}},  {"2000/1000", "cpu", 2.2, {}},
+        {"bp/b", "pared", 2.0, {}}, {"bp/mp", "pared", 1.5, {}},
+    };
+};
+
 // Generates the database of a size when missing, in a child process so that
 // its memory never counts.
 bool generarSiFalta(const QString& carpeta, int numEmpleados)
@@ -639,6 +727,7 @@
     int vueltas = 5;
     QString servidor;
     bool conServidor = true;
+    Objetivos objetivos;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--sin-servidor") conServidor = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -651,7 +740,15 @@
         else if (a == "--servidor") servidor = QString::fromUtf8(argv[i + 1]);
         else if (a == "--empleados") tamanos = {qMax(1, QByteArray(argv[i + 1]).toInt())};
         else if (a == "--vueltas") vueltas = qMax(1, QByteArray(argv[i + 1]).toInt());
-        else if (a == "--medir") {
+        else if (a == "--objetivo") {
+            if (!objetivos.cambiar(QByteArray(argv[i + 1]))) {
+                std::fprintf(stderr,
+                             "Objetivo no válido: %s\n"
+                             "Se espera NOMBRE=LIMITE, con un límite mayor que 0 y uno de estos nombres: %s\n",
+                             argv[i + 1], objetivos.nombres().constData());
+                return 1;
+            }
+        } else if (a == "--medir") {
             QString medirEn;
             for (int k = i + 2; k + 1 < argc; k += 2) {
                 if (QByteArray(argv[k]) == "--vueltas") vueltas = qMax(1, QByteArray(argv[k + 1]).toInt());
@@ -672,7 +769,6 @@
     if (carpeta.isEmpty()) carpeta = temporal.path();
 
     std::vector<Resultado> resultados;
-    bool cumple = true;
     for (int n : tamanos) {
         const QString sub = QDir(carpeta).filePath(QStringLiteral("empleados-%1").arg(n));
         if (!generarSiFalta(sub, n)) return 1;
@@ -682,8 +778,8 @@
         r.empleados = n;
         if (!medirEnOtroProceso(sub, vueltas, r)) return 1;
         resultados.push_back(r);
-        if (r.totalesCpu / r.crudoCpu > 1.5) cumple = false;
-        if (n == 1000 && r.memoria > 48.0) cumple = false;
+        objetivos.anotar(Objetivos::BM, n, r.totalesCpu / r.crudoCpu);
+        if (n == 1000) objetivos.anotar(Objetivos::Memoria, n, r.memoria);
     }
     // The targets are judged on CPU time; wall time is shown beside it.
     std::printf("\n%10s %20s %20s %14s %14s\n", "empleados", "motor m (ms)", "totales b (ms)", "b/m", "memoria (MiB)");
@@ -695,11 +791,12 @@
         const double razon = resultados[1].totalesCpu / resultados[0].totalesCpu;
         std::printf("totales %d / %d empleados: %.2f (cpu)  %.2f (pared)\n", resultados[1].empleados,
                     resultados[0].empleados, razon, resultados[1].totales / resultados[0].totales);
-        if (resultados[0].empleados == 1000 && resultados[1].empleados == 2000 && razon > 2.2) cumple = false;
+        if (resultados[0].empleados == 1000 && resultados[1].empleados == 2000)
+            objetivos.anotar(Objetivos::Tamanos, resultados[1].empleados, razon);
     }
 
     // PostgreSQL: the first size, on the server.
-    if (!conServidor || resultados.empty()) return cumple ? 0 : 3;
+    if (!conServidor || resultados.empty()) return objetivos.veredicto();
     const Resultado& archivo = resultados.front();
     const QString sub = QDir(carpeta).filePath(QStringLiteral("empleados-%1").arg(archivo.empleados));
     ServidorPropio propio;
@@ -720,6 +817,7 @@
                 "pared", "pared");
     std::printf("%10d %10.1f %9.1f %10.1f %9.1f %10.1f %9.1f %9.2f %9.2f %14.1f\n", archivo.empleados, pg.crudo,
                 pg.crudoCpu, pg.totales, pg.totalesCpu, archivo.totales, archivo.totalesCpu, bpb, bpmp, pg.memoria);
-    if (bpb > 2.0 || bpmp > 1.5) cumple = false;
-    return cumple ? 0 : 3;
-}
+    objetivos.anotar(Objetivos::BpB, archivo.empleados, bpb);
+    objetivos.anotar(Objetivos::BpMp, archivo.empleados, bpmp);
+    return objetivos.veredicto();
+}
